The SQLite inserter always gathers 16 rows into one insert statement, whatever the width of the table. SQLite limits how many parameters one statement may have, and in some builds of the library that limit is only 999. On such a build, a table with 63 or more columns cannot be written once 16 rows have gathered, although each row alone would fit. The number of rows written together should respect the limit of the connection in use, so that bulk writes of wide tables work there too. Where 16 rows fit, they should still be written 16 at a time.

The inserter copies each bound row into m_rows and counts it in m_pending. When m_pending reaches RowsPerStatement, which is the constant 16, run() calls finish(). A full statement therefore has 16 times the column count of ? marks, and the comment on the constant gives 160 for ten columns. Nothing in that calculation looks at what the connection accepts. SQLite has a limit on the number of parameters in one statement, SQLITE_LIMIT_VARIABLE_NUMBER. It defaults to 999 in library versions before 3.32 and to 32766 since then, and a build can set another value.

Take a table of 70 columns on a connection whose limit is 999. Today the 16th row triggers a statement with 16 × 70 = 1120 parameters, and SQLite refuses to prepare it because it has too many variables. The same table with only five rows needs 350 parameters and goes through. So the failure depends on how many rows a caller happens to write, which makes it awkward to diagnose. The boundary at this limit lies between 62 columns, which need 992 parameters, and 63 columns, which need 1008. Whether the stand tables reach that width after their upgrades still has to be checked, but the inserter takes any column list it is given, so it should not depend on the answer.

I keep 16 as the upper bound, renamed to MaxRowsPerStatement, and let each inserter work out its own batch size in the constructor. The new rowsThatFit divides the connection's limit by the column count and clamps the result between 1 and 16. For 70 columns and a limit of 999 this gives 14 rows and 980 parameters, so 20 rows go in as one batch of 14 and, through finish(), one of 6. For ten columns the division gives 99, the clamp brings it back to 16, and the full statement still has 160 parameters.

The simplest alternative is a smaller constant. That would make narrow tables pay for the wide ones, because the point of the batch is that several rows share the work of one statement, and it would still be a guess about the library. Writing 999 into the code would also be a guess, since a build may allow less, and it would shorten batches needlessly where SQLite allows more. Asking the connection is exact and cheap: sqlite3_limit with a negative new value only reads the current limit. One read per inserter is enough, because an inserter belongs to one handle and its column count is fixed at construction.

Two edge cases decide the clamp and the divisor. If a single row has more columns than the limit, the division gives 0, and a batch size of 0 would never equal the incremented m_pending. With the lower bound of 1, such a row is tried on its own and SQLite reports the error itself. An empty column list would divide by zero, so the divisor is at least 1. No valid insert comes out of an empty list, but constructing the inserter should not crash.

The member order matters. m_rowsPerStatement is computed from m_columns in the initializer list, so it has to be declared after it. The size of m_rows must come from the same value that run() compares with, so that the buffer holds exactly one full batch.

Callers see no difference in how they use the inserter. StoreBackend only promises that rows go in several at a time and that finish() writes all of them, so no count of 16 is part of that contract. The comments that name the 16th row and slot 15 do need new wording, because both now depend on the table's width.

A test should lower the limit, since the default of a current library probably hides the problem. An extension registered with sqlite3_auto_extension can call sqlite3_limit on each new connection. The test then inserts more rows than fit in one statement, calls finish() and checks that every row is stored once with its own values. Row counts just below, at and just above the computed batch size are worth pinning down, as is a limit that leaves room for exactly one row.

@@ -3,9 +3,10 @@
  * under the schema names of kSchemas. Open opens the main file, registers the Czech collation,
  * then attaches each other file and checks that it holds its table before the backend is handed
  * out. SqliteStatement adapts one prepared statement to the SqlStatement interface. SqliteInserter
- * gathers bound rows and writes up to 16 of them per multi-row insert, with finish() writing the
- * rest. Transaction control keeps m_depth in step with SQLite: begin sets it to 1, each savepoint
- * adds one, and release, rollback to a savepoint, commit and rollback take it back down.
+ * gathers bound rows and writes up to 16 of them per multi-row insert, fewer for a table so wide
+ * that 16 rows would pass SQLite's parameter limit, with finish() writing the rest. Transaction
+ * control keeps m_depth in step with SQLite: begin sets it to 1, each savepoint adds one, and
+ * release, rollback to a savepoint, commit and rollback take it back down.
  */
 #include "SqliteBackend.h"
 
@@ -217,17 +218,19 @@
 // (the work of a statement is then shared by them, which halves the cost of a row).
 class SqliteInserter : public SqlStatement {
   public:
-    // One full statement holds RowsPerStatement times the column count of ? marks, for example 16
-    // × 10 = 160 for ten columns.
-    static constexpr int RowsPerStatement = 16;
+    // The most rows gathered into one statement. A full statement holds the row count times the
+    // column count of ? marks, for example 16 × 10 = 160 for ten columns. A wide table gets fewer
+    // rows when the connection does not allow that many marks (rowsThatFit).
+    static constexpr int MaxRowsPerStatement = 16;
 
     // m_head is built once as "insert into T (a,b,…) values ". m_row keeps one row, with parameter
     // 1 at index 0, and m_rows has room for a full batch.
     SqliteInserter(sqlite3* handle, const QString& table, const QStringList& columns)
         : m_handle(handle),
           m_head(QStringLiteral("insert into %1 (%2) values ").arg(table, columns.join(u','))),
-          m_columns(int(columns.size())), m_row(size_t(m_columns)) {
-        m_rows.resize(size_t(RowsPerStatement * m_columns));
+          m_columns(int(columns.size())), m_rowsPerStatement(rowsThatFit(handle, m_columns)),
+          m_row(size_t(m_columns)) {
+        m_rows.resize(size_t(m_rowsPerStatement * m_columns));
     }
     ~SqliteInserter() override {
         for (sqlite3_stmt* s : m_statements)
@@ -268,10 +271,11 @@
 
     void run() override {
         // Copies the current row into batch position m_pending. With 3 columns, the third row
-        // (m_pending 2) lands in m_rows[6..8]. The 16th row writes the batch. Fewer rows reach the
-        // database only through finish(), and the destructor does not write them.
+        // (m_pending 2) lands in m_rows[6..8]. The row that fills the batch, usually the 16th,
+        // writes it. Fewer rows reach the database only through finish(), and the destructor does
+        // not write them.
         std::copy(m_row.begin(), m_row.end(), m_rows.begin() + std::ptrdiff_t(m_pending * m_columns));
-        if (++m_pending == RowsPerStatement)
+        if (++m_pending == m_rowsPerStatement)
             finish();
     }
     void finish() override {
@@ -342,11 +346,19 @@
             fail(SQLITE_RANGE);
         return m_row[size_t(index - 1)];
     }
+    // The rows of a full batch: MaxRowsPerStatement, or as many as the connection's limit of
+    // parameters per statement leaves room for. With a limit of 999, 70 columns give 14 rows.
+    static int rowsThatFit(sqlite3* handle, int columns) {
+        // A negative new value only reads the limit and leaves it as it is.
+        const int limit = sqlite3_limit(handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+        // A row too wide even alone is still tried by itself, so that SQLite reports the error.
+        return std::clamp(limit / std::max(columns, 1), 1, MaxRowsPerStatement);
+    }
     // The statement of `rows` rows, prepared at its first use.
     sqlite3_stmt* statementFor(int rows) {
         // m_statements[rows − 1] caches the statement for that row count. Full batches always use
-        // slot 15, and a shorter final batch prepares its own statement on first use. For example,
-        // 2 columns and 3 rows give "values (?,?),(?,?),(?,?)".
+        // slot m_rowsPerStatement − 1, and a shorter final batch prepares its own statement on
+        // first use. For example, 2 columns and 3 rows give "values (?,?),(?,?),(?,?)".
         if (m_statements.size() < size_t(rows))
             m_statements.resize(size_t(rows), nullptr);
         sqlite3_stmt*& s = m_statements[size_t(rows - 1)];
@@ -371,6 +383,7 @@
     sqlite3* m_handle;
     QString m_head;
     int m_columns;
+    int m_rowsPerStatement;    // the rows of a full batch, computed from m_columns
     std::vector<Value> m_row;  // the row being bound
     std::vector<Value> m_rows; // the rows gathered
     int m_pending = 0;
